The test that checks where a show's changes go after a stop request sends only SIGTERM. An operator who presses Ctrl+C sends SIGINT, and their changes matter just as much. Hold SIGINT to the same checks, and keep the existing SIGTERM test under its name.

SaysWhereTheChangesWentAndThatTheyAreOfferedAtTheNextOpen reads the show's text, makes a change with changeTheShow, stops the console with stopWith (SIGTERM) and expects exit status 0 before it looks for the copies. The signal is written into the body, so the test says nothing about SIGINT. If the console handled the two signals differently and dropped the changes on an interrupt, this test would still pass.

I want both signals to go through the same checks, not a second, shorter list of them that could drift from the first. The body therefore becomes a member of StopRequest, expectChangesKeptAfter, which takes the signal number just as stopWith already does. Its definition stays where the test body is, so the checks themselves do not move. A value-parameterised test would also work, but it would change the name under which the SIGTERM case runs, and somebody may filter on that name. A loop over both signals in one test is worse: the first pass leaves an auto-saved copy behind, and the console would probably offer it at the second start and get in the way of the next change. Two separate tests avoid this, because DemoConsoleTest gives each one a home folder and a console of its own.

With SIGTERM, the existing test does what it does today: stopWith receives SIGTERM and the exit status must be 0. With SIGINT, there is no such run of this body at present. The new test, SaysSoAfterAnInterruptToo, passes SIGINT to the same function, so the exit status must again be 0 and the show's file must still equal showText at the end.

The checks in the body are fatal in places, and a fatal failure inside a called function only returns from that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the body already does for changeTheShow and stopWith. A failure is reported at a line of the shared function, but the name of the running test still tells which signal was sent. The console should already treat both signals alike, so I expect to change nothing outside the tests.

@@ -40,6 +40,10 @@
         EXPECT_TRUE (console->exitedNormally()) << console->getLog();
     }
 
+    // Changes the show, then stops the console: the changes are in one auto-saved copy, the output says which,
+    // and the show's own file is as it was.
+    void expectChangesKeptAfter (int number);
+
     bool nowhereToKeepChanges = false;
     juce::File backup;
 };
@@ -51,11 +55,11 @@
 };
 } // namespace
 
-TEST_F (StopRequest, SaysWhereTheChangesWentAndThatTheyAreOfferedAtTheNextOpen)
+void StopRequest::expectChangesKeptAfter (int number)
 {
     const auto showText = show.loadFileAsString();
     ASSERT_NO_FATAL_FAILURE (changeTheShow());
-    ASSERT_NO_FATAL_FAILURE (stopWith (SIGTERM));
+    ASSERT_NO_FATAL_FAILURE (stopWith (number));
     EXPECT_EQ (0, console->getExitCode()) << console->getLog();
 
     const auto copies = backup.findChildFiles (juce::File::findFiles, false, "*.dmx");
@@ -65,6 +69,17 @@
                                              + "\"; it is offered when the show is next opened.\n"))
         << console->getLog();
     EXPECT_EQ (showText, show.loadFileAsString());
+}
+
+TEST_F (StopRequest, SaysWhereTheChangesWentAndThatTheyAreOfferedAtTheNextOpen)
+{
+    ASSERT_NO_FATAL_FAILURE (expectChangesKeptAfter (SIGTERM));
+}
+
+// Ctrl+C in the terminal the console was started from.
+TEST_F (StopRequest, SaysSoAfterAnInterruptToo)
+{
+    ASSERT_NO_FATAL_FAILURE (expectChangesKeptAfter (SIGINT));
 }
 
 TEST_F (StopRequest, WithoutChangesSaysNothingAndEndsWell)
